When several pictures are dropped, with one MP3 or on their own, the cover field takes the picture that comes first in the drop. That order usually depends on how the file manager lists the selection, so a back cover or booklet scan can win over the real front cover. A picture named like the dropped MP3 should be preferred, then one with a common cover name, regardless of letter case. If several pictures share the preferred name, the engine's preferred cover format should decide. Without any such name, the first picture should still be used.

After the dropped paths are sorted by kind, the `pictures` list is in drag order, and both branches that need a cover call `apply_dropped_cover(pictures.first())`. One branch handles an MP3 that came with pictures, and the other handles pictures alone. Neither looks at a file name, so the position in the drag alone decides which picture becomes the cover.

That position is a weak signal. It comes from the file manager, and it probably depends on the sort order of the folder or on which item the user grabbed. A user who selects a song with its artwork and scans therefore gets a cover that looks arbitrary, and must notice this and correct the field by hand. With a single picture there is nothing to choose, so the weakness appears only from two pictures upwards.

Take a drop of `/m/song.mp3`, `/m/back.png` and `/m/Song.jpg`, in that order. Today `pictures` holds `/m/back.png` and `/m/Song.jpg`, and `first()` hands over `/m/back.png`. With the new choice, the MP3's base name is folded to `song`, which stands at index 0 of the wanted names. `back` is presumably not a wanted name and is skipped, while `Song.jpg` folds to `song` and gets name rank 0. The cover becomes `/m/Song.jpg`.

The engine already has the knowledge this needs. `common_cover_stems()` gives the base names of a folder's common cover in priority order, and `image_extensions()` gives the picture extensions that count as covers, also in priority order. I use those two lists instead of writing a second set of names here, because a private list would drift from what the engine regards as a cover. I put the MP3's own name ahead of the common names, since a picture named after the song is the more specific match.

For pictures alone, the same function receives an empty `mp3_path`, so only the common names count. If `cover` is one of the engine's stems, which is likely but should be confirmed before a test relies on it, a drop of `/m/back.jpg` and `/m/cover.png` gives `/m/back.jpg` today and `/m/cover.png` afterwards. I do not compare such pictures with an MP3 that already stands in the form, because that would make the result of a drop depend on earlier input.

Sorting the `pictures` list would be another way, but it would disturb the drag order that must remain the fallback. A single pass that remembers the best candidate is simpler. `best` starts as `pictures.first()`, and a picture replaces it only when its base name is among the wanted ones. When no name matches, the function therefore returns exactly what both branches pass on today. Both callers guarantee a non-empty list: the MP3 branch tests `pictures.isEmpty()` first, and the other branch already calls `first()` on the list.

The rank is a pair of the name's index and the extension's index, and `std::pair` compares its first member before its second. A better name therefore always beats a better extension: the MP3's name with the least preferred extension still wins over a common name with the most preferred one. The extension matters only between equal names, for instance `song.png` beside `song.jpg`, where the engine's own order settles the matter whichever file was dragged first.

The list of extensions accepted on a drop is kept separately from `image_extensions()`, so I should not assume that the two agree. If `indexOf` returns -1, that value would sort ahead of index 0 and turn an unknown extension into the favourite. `cover_extension_rank` therefore returns the size of the list in that case, which places the extension after all the known ones. Such a picture can still win through its name.

Complete ties remain possible. Two pictures called `cover.jpg` can come from different folders, and a case-sensitive file system can hold both `Cover.jpg` and `cover.jpg`. Their ranks are equal, and because the comparison is a strict less-than, the earlier one stays. Names are compared through `fold_case`, which is full Unicode folding, and the engine's stems go through it as well, so neither side has to be in lower case already. I take base names from `split_file_name`, which cuts only at the last extension, so `01. Intro.mp3` and `01. Intro.jpg` both give `01. Intro`.

The order of the two calls in the MP3 branch has to stay. As its comment says, applying the MP3 fills the cover field too and would replace the dropped picture, so the chosen picture is still applied second. The choice works on names alone and does not touch the disk. A picture that vanishes in the meantime is still left to `apply_dropped_cover`, and any `ConversionError` from there is caught by the same handler as before.

`apply_dropped_paths` is also what the path handoff in the application calls, so paths that arrive that way follow the new preference too. Its header describes the call as loading files as a drop of them does, so one rule for both is right. The signature and the meaning of the return value do not change. Two comments need attention. The overview at the top should say how one of several pictures is chosen, and the remark about `first()` should no longer suggest that drag order alone decides for pictures.

Tests should cover an MP3 with an unrelated picture dragged first and a matching one second, including a difference in letter case. They should also cover a common cover name behind an unrelated picture, both with and without an MP3, and the MP3's name winning over a common name. For equal base names, the expected extension is best taken from `image_extensions()` rather than written into the test. Finally, two pictures with unrelated names must still give the first one, since that is the behaviour users have now.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace gui {
 namespace {
 
@@ -24,7 +27,8 @@
 // handlers reduce the drag to local paths and sort them with dropped_kind; on the drop,
 // apply_dropped_paths picks what to use, folders before MP3s and MP3s before pictures. A folder
 // switches the window to batch mode, a single MP3 or a picture to single mode, and update_mode
-// follows the change. Nothing is accepted while a conversion runs.
+// follows the change. Of several pictures, one named like the MP3 or like a common cover is taken
+// before the first one dragged. Nothing is accepted while a conversion runs.
 const QString MP3_EXTENSION = QStringLiteral(".mp3");
 
 // Compares exactly, so the caller must pass the extension in lower case with its leading dot.
@@ -33,6 +37,15 @@
     static const QStringList extensions = {QStringLiteral(".jpeg"), QStringLiteral(".jpg"),
                                            QStringLiteral(".webp"), QStringLiteral(".png")};
     return extensions.contains(extension);
+}
+
+// The place of a lower-case extension in the engine's order of preference for covers. One that the
+// engine does not list comes after all the others.
+qsizetype cover_extension_rank(const QString& extension)
+{
+    const QStringList& extensions = converter::image_extensions();
+    const qsizetype index = extensions.indexOf(extension);
+    return index < 0 ? qsizetype(extensions.size()) : index;
 }
 
 enum class DroppedKind { folder, mp3, picture, other };
@@ -69,6 +82,49 @@
             paths.append(path);
     }
     return paths;
+}
+
+// The file name of a path without its extension, case-folded for comparing.
+QString folded_base_name(const QString& path)
+{
+    return converter::fold_case(converter::split_file_name(QFileInfo(path).fileName()).base);
+}
+
+// The folded base names that mark a picture as the cover, best first: the name of the MP3, then
+// the common cover names. mp3_path is empty when no MP3 was dropped with the pictures.
+QStringList wanted_cover_names(const QString& mp3_path)
+{
+    QStringList names;
+    if (!mp3_path.isEmpty())
+        names.append(folded_base_name(mp3_path));
+    const QStringList& stems = converter::common_cover_stems();
+    for (const QString& stem : stems)
+        names.append(converter::fold_case(stem));
+    return names;
+}
+
+// The picture to use as the cover out of a list that must not be empty. Without any wanted name
+// among them it is the first one dragged.
+QString best_dropped_picture(const QStringList& pictures, const QString& mp3_path)
+{
+    const QStringList wanted = wanted_cover_names(mp3_path);
+    QString best = pictures.first();
+    // Stays empty until a picture with a wanted name is found.
+    std::optional<std::pair<qsizetype, qsizetype>> best_rank;
+    for (const QString& picture : pictures) {
+        const qsizetype name_rank = wanted.indexOf(folded_base_name(picture));
+        if (name_rank < 0)
+            continue;
+        // The name decides; the extension counts only between pictures of the same name.
+        const QString extension = converter::lower_extension(QFileInfo(picture).fileName());
+        const std::pair<qsizetype, qsizetype> rank(name_rank, cover_extension_rank(extension));
+        // Equal ranks keep the picture that was dragged first.
+        if (!best_rank || rank < *best_rank) {
+            best_rank = rank;
+            best = picture;
+        }
+    }
+    return best;
 }
 
 // The canonical folder of the first MP3 when every MP3 lies in that same folder.
@@ -131,7 +187,7 @@
 
     QStringList folders, mp3_paths, pictures;
     // Appending keeps the drag order within each kind, so first() below means the first one
-    // dragged.
+    // dragged. For pictures that order counts only where their names do not decide.
     for (const QString& path : paths) {
         switch (dropped_kind(path)) {
         case DroppedKind::folder:
@@ -168,9 +224,10 @@
             // The picture must come second, because applying the MP3 fills the cover field too and
             // would replace the dropped picture.
             if (!pictures.isEmpty())
-                apply_dropped_cover(pictures.first());
+                apply_dropped_cover(best_dropped_picture(pictures, mp3_paths.first()));
         } else {
-            apply_dropped_cover(pictures.first());
+            // No MP3 in the drop to compare with, so just the common cover names are preferred.
+            apply_dropped_cover(best_dropped_picture(pictures, QString()));
         }
     } catch (const converter::ConversionError& error) {
         failure = error.message();
